Setting a key in a config file with CRLF line endings rewrites the whole file with LF endings, so lines that have nothing to do with that key change too. The header promises that every other line is copied through unchanged. A write should keep the ending of every line that has one, including the key line it replaces. A new key or section line should match the line before it, and so should a last line that has no ending. LF-only files must come out exactly as they do today, and values must read as before.

The header of IniFile makes a clear promise about writes: only the matching key line counts, and every other line is copied through unchanged. For a file with CRLF line endings the present code does not keep that promise. Setting a single key changes the bytes of every line in the file, because each CR disappears on the way through.

The cause is split between two places. ReadLine calls std::getline, which consumes the LF, and then pops a trailing '\r' from the string, so its caller no longer knows that a CR was there. WithKeySet then passes each line to the put lambda, which always appends '\n'. Each step is reasonable when taken alone, but together they convert CRLF to LF.

Take a file containing "[App]\r\npid = 410\r\n[Conf]\r\nselect = 1\r\n" and a write of select with value 2 in section Conf. Under the present lines the new content is "[App]\npid = 410\n[Conf]\nselect = 2\n". The key is right, but all four lines lose their CR, including the two in the App section that the write has no reason to touch.

This matters because the settings store writes single keys such as its select and type values through WriteInt, so one changed setting is enough to convert a whole file. A user who keeps the file under version control or compares it with a copy then sees every line as different. An editor that understands only CRLF may also show the result badly.

Removing the CR is still right for matching and reading. The section test compares the space-free form with the header string, and a '\r' left on the line would make that comparison fail. It would also end up at the end of values. So the text must stay free of the CR, and what is missing is a record of how the line ended. I therefore let ReadLine fill a small Line struct with the text and the ending held separately.

One alternative is to detect a single ending for the file, for instance from its first line, and use it for everything. That is shorter, but it converts the other lines of a file with mixed endings, which is the same fault on a smaller scale. Mixed endings come up easily when a file is edited by hand with different tools. Keeping the ending per line costs little, because the loop already handles one line at a time.

Another alternative is to leave the CR in the string and strip it wherever a line is matched. That spreads the knowledge of line endings over the section test, the key test and the value extraction, and it is easy to forget in one of them. With the struct, those functions keep receiving plain text, and only the code that produces output has to consider endings.

On the output side I replace the put lambda with a small class, LineWriter, because there are now three distinct cases. Copy writes a line with its own ending, Replace puts the new key line where the old one stood and gives it the old line's ending, and Add writes a line that is new to the file. All three go through one private Put, which remembers the last ending used.

That memory supplies the ending for lines that have none. A key added right before the next section's header takes the ending of the line above it, and so do a section header and a key appended at the end of the file. When nothing precedes the line, as in an empty file, the ending starts out as LF, which is what the present code writes there.

The last line of a file may have no ending at all. With "[Conf]\r\nqual = 3" and a write of type with value 1, the present lines give "[Conf]\nqual = 3\ntype = 1\n". Under the new lines the result is "[Conf]\r\nqual = 3\r\ntype = 1\r\n". The unended line still gets completed, as it does today, but with the ending of the line before it. I keep the completion because today's output always ends in a line ending, and dropping it would be a separate change for LF files.

To recognise such a line, ReadLine can check in.eof() after a successful std::getline. The stream reaches end of file only when no LF was found, so a file whose last character is an LF does not set the flag while that line is read. There is one odd case left, a file whose last character is a lone CR. The present code strips that CR and writes LF; I treat it as a CRLF that was cut short and complete it as CRLF.

For a file without any CR the output has to stay byte for byte the same. Every ending that ReadLine reports is then either LF or empty, and LineWriter starts from LF, so Put always appends "\n", as the lambda does. The order of the branches in the loop and the conditions they test stay as they are, so the place where a key lands does not move either.

ReadString shares ReadLine, so it has to use the new struct too. It needs only the text and can ignore the ending. SpaceFree and ValueOf receive the same string as before, with the CR already removed, and the test that skips a key line with nothing after the '=' is unchanged. Reads therefore return the same values for CRLF and LF files, and no declaration in the header has to change.

A test should write a key into a CRLF file and compare the complete bytes, not just read the value back, since reading back succeeds today as well. It should cover a replaced key, a key inserted before the next section, a section appended at the end, and an unended last line. A file with mixed endings should show that each line keeps its own, and an LF file should come out with no CR in it.

@@ -23,10 +23,26 @@
     return out;
 }
 
-// Reads one line; a line ends at LF with an optional CR before it.
-bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+constexpr char kLf[] = "\n";
+constexpr char kCrLf[] = "\r\n";
+
+// One line of the file, with its text and its ending kept apart: matching and values work on
+// the text alone, and a write puts the ending back.
+struct Line {
+    std::string text;
+    std::string ending;  // kLf or kCrLf; empty for a last line without an ending
+};
+
+// Reads one line; a line ends at LF with an optional CR before it. A lone CR at the very end of
+// the file counts as a CRLF cut short.
+bool ReadLine(std::istream& in, Line& line) {
+    if (!std::getline(in, line.text)) return false;
+    const bool hasLf = !in.eof();  // getline meets the end of the file only without an LF
+    const bool hasCr = !line.text.empty() && line.text.back() == '\r';
+    if (hasCr) line.text.pop_back();
+    if (hasCr) line.ending = kCrLf;
+    else if (hasLf) line.ending = kLf;
+    else line.ending.clear();
     return true;
 }
 
@@ -58,6 +74,30 @@
 std::string KeyLine(const std::string& key, const std::string& value) {
     return key + " = " + value;
 }
+
+// Appends the lines of the new content to a string. A line that has no ending of its own (one
+// that is new to the file, or a last line without an ending) takes the ending of the line
+// before it, or LF when it is the first.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& content) : content_(content) {}
+
+    // A line of the file as it is.
+    void Copy(const Line& line) { Put(line.text, line.ending); }
+    // `text` in the place of `line`, with that line's ending.
+    void Replace(const Line& line, const std::string& text) { Put(text, line.ending); }
+    // A line that is new to the file.
+    void Add(const std::string& text) { Put(text, ""); }
+
+private:
+    void Put(const std::string& text, const std::string& ending) {
+        if (!ending.empty()) ending_ = ending;
+        content_ += text + ending_;
+    }
+
+    std::string& content_;
+    std::string ending_ = kLf;  // the ending of the last line put
+};
 
 // Holds an exclusive flock on the lock file beside "config.ini" (path + ".lock") for its
 // lifetime. Every writer, in this process or another, takes it around its whole
@@ -110,38 +150,39 @@
 }
 
 // The content of `path` with the key line of `key` in `section` set to `value`, by the rules at
-// the top of the header; false when the file cannot be read.
+// the top of the header; false when the file cannot be read. Line endings (LF or CRLF) are kept
+// line by line, also that of the key line that is replaced.
 bool WithKeySet(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& value, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string header = "[" + section + "]";
-    std::string line;
+    Line line;
     bool inSection = false;
     bool written = false;
-    auto put = [&content](const std::string& text) { content += text + '\n'; };
+    LineWriter out(content);
     while (ReadLine(in, line)) {
-        std::string s = SpaceFree(line);
+        std::string s = SpaceFree(line.text);
         if (written) {
-            put(line);
+            out.Copy(line);
         } else if (!inSection) {
-            put(line);
+            out.Copy(line);
             inSection = (s == header);
         } else if (StartsSection(s)) {
             // A new key goes right before the next section's header.
-            put(KeyLine(key, value));
-            put(line);
+            out.Add(KeyLine(key, value));
+            out.Copy(line);
             written = true;
         } else if (IsKeyLine(s, key)) {
-            put(KeyLine(key, value));
+            out.Replace(line, KeyLine(key, value));
             written = true;
         } else {
-            put(line);
+            out.Copy(line);
         }
     }
     if (!written) {
-        if (!inSection) put(header);
-        put(KeyLine(key, value));
+        if (!inSection) out.Add(header);
+        out.Add(KeyLine(key, value));
     }
     return !in.bad();
 }
@@ -153,16 +194,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return defaultValue;
     const std::string header = "[" + section + "]";
-    std::string line;
+    Line line;
     bool inSection = false;
     while (ReadLine(in, line)) {
-        std::string s = SpaceFree(line);
+        std::string s = SpaceFree(line.text);
         if (!inSection) {
             inSection = (s == header);
             continue;
         }
         if (StartsSection(s)) return defaultValue;
-        if (s.size() >= key.size() + 2 && IsKeyLine(s, key)) return ValueOf(line, key);
+        if (s.size() >= key.size() + 2 && IsKeyLine(s, key)) return ValueOf(line.text, key);
     }
     return defaultValue;
 }
